When TZ is unset, local time comes from the system's zone file, but a running process keeps using the zone it read first. If an administrator switches the machine to another zone, a long-running service stamps its records in the old zone until it restarts. With TZ unset, local conversions and the local clock should pick up a replaced zone file within about a second. `LocalZoneKey` must then give a text it has not given before for an unset TZ, so that callers drop the conversions they keep. Time stamps must stay cheap, and a set TZ must behave as it does now.

`ZoneFollower` makes the C library read its zone again only when the text of TZ changes. For an unset TZ, `FollowLocked` uses the mark `-` and an empty text, so the key is always `-`. After the first `tzset`, `seen_` equals that key for as long as TZ stays unset, and `ZoneFollower` does not ask the C library to look at the zone file again. The lock-free path behaves the same way, because `Matches` compares only the mark and an empty string.

The result is a stale zone, and also a disagreement inside the process. `mktime` calls `tzset` itself, and with glibc a `tzset` under an unset TZ notices a replaced file. `LocalTimeToValue` can therefore already work in the new zone while `localtime_r` may still be using the old one. As soon as `mktime` has run, `localtime_r` converts in the new zone as well, but the key still reads `-`. Conversions that `TimeStamp.cpp` keeps under that key then belong to a different zone from new ones.

Take the value 1522891484 with TZ unset and a zone file for a zone at +09:00. `LocalTime` gives 2018/04/05 10:24:44, and the key is `-`. Now the file is replaced by one for UTC. Today the key stays `-` and `LocalTime` still gives 10:24:44, unless something else in the process happens to call `tzset`. With the new behaviour, the first conversion at least a second later finds the other file. The key becomes `-2`, `tzset` runs, and the result is 01:24:44 with offset 0. If TZ is set to the empty string, the key is `=` both before and after, and the file is not examined.

I treat a replaced file as a new text for an unset TZ. `FollowLocked` already does the right thing when the text differs: it calls `tzset`, raises `round_` and stores the new key. The higher round makes the other threads give up their kept keys, and it also invalidates a clock second kept under the old round. So I only need to produce a text that changes with the file, and no second invalidation mechanism is necessary.

The text is a count of the files seen, not the identity of the file. An identity would come back if an administrator switched to another zone and then back again. `mktime` can take up a new file shortly before the key reflects it, so a caller may keep a conversion from the new zone under the old key during that gap. A count never returns to an earlier value, so such a conversion cannot become valid again. Leaving the text empty for the first file also keeps the key at `-` in a process whose zone file never changes, which is what callers get today.

Calling `stat` on every conversion would add a system call to each time stamp. Instead, each thread remembers the `CLOCK_MONOTONIC` second of its last look, and `Matches` accepts an unset TZ only within that second. A thread therefore takes the lock and calls `stat` about once a second, and otherwise pays for one clock read. I use the monotonic clock because an adjustment of the wall clock must not postpone the next look. When TZ is set, no clock is read and the key comparison is the same as before.

The file is identified by device, inode and modification time in seconds, which are the same properties glibc compares before it reads the file again. A missing file counts as all zeros, so both its disappearance and its return are noticed. The look happens before `tzset`. If the file is replaced between the two, the stored identity is the old one, and the next look finds the difference. The opposite order could record the new file while the C library still holds the old zone. On a C library whose `tzset` does not read an unchanged path again, the count would still rise, but the zone would stay as it is.

A test should check that an unset TZ still gives the key `-` when the file does not change, and that the empty and named values of TZ keep their keys. Checking the replacement itself needs a private `/etc/localtime`, for example in a container. There a test can wait a little over a second, then expect a new key and offset, and expect `LocalTimeToValue` to invert `LocalTime` again. The comments about the key, the fast path and `mktime` also need to mention the zone file, because an unset TZ no longer depends on its text alone.

@@ -2,8 +2,10 @@
 // names.
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <time.h>
 
 #include <atomic>
@@ -25,7 +27,10 @@
 // could differ, and a conversion kept under TZ's text could belong to
 // another zone. Every local conversion here first makes the C library read
 // TZ again when its text differs from the one it read last; the zone in use
-// then always matches TZ's text, which LocalZoneKey names.
+// then always matches TZ's text, which LocalZoneKey names. With TZ unset the
+// zone is that of the system's zone file, which can be replaced while the
+// program runs: a converting thread looks at it again when a second has
+// passed, and a replaced file counts as a new text.
 class ZoneFollower {
  public:
   // Writes the key of the current TZ (see LocalZoneKey) into `key` and makes
@@ -37,7 +42,8 @@
   // thread keeps the key it last saw beside the round of the shared text it
   // saw it in. While TZ still reads as that key and no thread has made the
   // C library read another TZ since (the round is unchanged), the zone in
-  // use is this key's and nothing is to be done.
+  // use is this key's and nothing is to be done. Only an unset TZ sends each
+  // thread to the lock once a second, to look at the zone file.
   bool Follow(char* key, size_t capacity) {
     const char* zone = getenv("TZ");
     ThreadSeen& mine = t_seen;
@@ -72,21 +78,45 @@
     uint64_t round;
     size_t length;
     char key[kThreadKeyRoom];
+    time_t looked;  // MonotonicSecond of its last look at the zone file
 
     bool Matches(const char* zone) const {
-      const char mark = zone == nullptr ? '-' : '=';
-      if (key[0] != mark) return false;
-      const char* text = zone == nullptr ? "" : zone;
-      return strcmp(key + 1, text) == 0;
+      if (zone == nullptr) return key[0] == '-' && looked == MonotonicSecond();
+      return key[0] == '=' && strcmp(key + 1, zone) == 0;
     }
   };
   static thread_local ThreadSeen t_seen;
+
+  static time_t MonotonicSecond() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+  }
+
+  // Looks at the zone file and writes the text that stands for it: empty for
+  // the first file seen, then the count of files, which never returns to an
+  // earlier value. A missing file counts as one of all zeros. Called with the
+  // lock held and before tzset, so that the next look finds a file replaced
+  // in between.
+  void LookAtZoneFile(char* text, size_t capacity) {
+    t_seen.looked = MonotonicSecond();
+    struct stat file{};
+    if (stat("/etc/localtime", &file) != 0) file = {};
+    if (files_seen_ == 0 || file.st_dev != file_.st_dev || file.st_ino != file_.st_ino ||
+        file.st_mtime != file_.st_mtime) {
+      ++files_seen_;
+      file_ = file;
+    }
+    if (files_seen_ > 1) snprintf(text, capacity, "%u", files_seen_);
+  }
 
   bool FollowLocked(const char* zone, char* key, size_t capacity) {
     std::lock_guard<std::mutex> lock(mutex_);
     // An unset TZ (the zone file) and an empty one (UTC) differ: the first
     // character tells them apart.
-    const char* text = zone == nullptr ? "" : zone;
+    char file_text[16] = "";
+    if (zone == nullptr) LookAtZoneFile(file_text, sizeof file_text);
+    const char* text = zone == nullptr ? file_text : zone;
     const size_t length = strlen(text);
     const char mark = zone == nullptr ? '-' : '=';
     t_seen.round = 0;
@@ -119,6 +149,8 @@
   std::mutex mutex_;
   bool read_ = false;  // seen_ holds the key of the TZ that tzset read last
   std::string seen_;
+  struct stat file_{};       // the zone file at the last look
+  unsigned files_seen_ = 0;  // 0: not looked at yet
   // Counts the texts that tzset was made to read, from 1.
   std::atomic<uint64_t> round_{1};
 };
@@ -222,7 +254,9 @@
   // mktime reads TZ itself (it calls tzset), so it follows TZ's current
   // text without Follow. That leaves the key that LocalZoneKey compares with
   // alone, which stays right: the key is taken anew whenever TZ's text
-  // differs from it, and then the C library is made to read TZ again.
+  // differs from it, and then the C library is made to read TZ again. With TZ
+  // unset mktime may take up a replaced zone file before the key tells of it;
+  // the key changes at the next look at the file.
   time_t value = mktime(&fields);
   // time_t is wider than the library's values here; what a 32-bit time_t
   // could not hold fails as it would there.
